The rack list in the exchange group goes back to the first rack whenever its names are refreshed, so a user who picked another import target has to pick it again, or imports into the wrong rack. Keep the chosen rack selected for as long as it exists in the open vault, including after its tab is renamed. A choice made in one vault should not carry over to another.

The reset comes from fillRackNames. It reads the names from the model, clears and refills _cbxTabName when there are any, and then calls setCurrentIndex(0) unconditionally. The refill is needed, because racks come and go, but nothing records which name was selected before clear() discards it. The refresh probably runs whenever import mode is shown or the user returns to the vault page, and importRack finishes by showing the rack that received the entries. Someone who imports several files into one rack therefore probably meets the reset after each of them.

I read currentText() before the refill and look it up afterwards with findText. With racks Mail, Bank and Work, and Work selected, the present lines leave index 0, which is Mail. The new lines find Work at index 2 and select it. If Work has been deleted meanwhile, findText returns -1 and std::max turns that into 0, so the first rack is selected as it is today. An empty combo box gives an empty text, which also ends at index 0. I match by name rather than keeping the old index, because deleting or moving a rack shifts the positions: index 2 could then be a different rack, while model rack names are unique.

Matching by name has one weakness, which is renaming. If Work becomes Office while it is the selected target, the combo box still holds Work at the next refresh, the lookup fails and the selection falls back to Mail. So in onTabNameChanged, once rack->setName has returned true, I give the selected item the new name if it carried the old one. A refused name, or an exception from setName, never reaches that line, so the combo box keeps the name that the rack still has. I touch the selected item alone, because the other items are rebuilt from the model at the next refresh. Remembering a RackModel pointer as item data would also survive a rename, but it could dangle once the rack is deleted, and it would need more care than a text comparison.

Keeping the name also creates a new risk: two vaults may both have a rack called Mail, and the second vault would inherit a choice made in the first. setModel already has a branch for a real change of vault, where it clears the clipboard, so I deselect the item there with setCurrentIndex(-1). The next refresh then looks up an empty text and selects the first rack. Locking probably drops the model through setModel as well, in which case the choice is forgotten across a lock. I accept that, since the default is simply today's behaviour.

A test should select the third of three racks, leave the vault page and return, and expect the same name. It should repeat this after renaming that rack, expecting the new name, and after deleting it, expecting the first rack. A last case should replace the model with another one that has a rack of the chosen name further down its list, and expect the first rack once import mode is shown.

@@ -160,6 +160,9 @@
         // else has been copied since).
         if (ClipboardGuard* clipboard = ClipboardGuard::current())
             clipboard->clearIfOurs();
+        // The rack chosen for an import was one of the old vault's: without this, a rack of the
+        // same name in the next vault would be preselected by fillRackNames.
+        _ui->_cbxTabName->setCurrentIndex(-1);
     }
     const bool wasOpen = bool(_model);
     _model = std::move(model);
@@ -651,12 +654,16 @@
     if (!_model)
         return;
     const QStringList names = _model->rackNames();
+    // Read before the items are cleared, since clearing them loses the choice.
+    const QString chosen = _ui->_cbxTabName->currentText();
     // An empty name list leaves the old items in place.
     if (!names.isEmpty()) {
         _ui->_cbxTabName->clear();
         _ui->_cbxTabName->addItems(names);
     }
-    _ui->_cbxTabName->setCurrentIndex(0);
+    // The chosen rack is looked up by name, because its position may have changed; findText gives
+    // -1 when it is gone or none was chosen, and the first rack is selected then.
+    _ui->_cbxTabName->setCurrentIndex(std::max(0, _ui->_cbxTabName->findText(chosen)));
 }
 
 void Base::onLookingForVaultImportExportFile()
@@ -999,8 +1006,14 @@
         if (rack && rack->rackModel()) {
             // Whatever refuses the name, the rack's tab shows the rack's name.
             const auto showName = qScopeGuard([this, rack] { setTabText(indexOf(rack), rack->name()); });
-            if (rack->setName(newTabName))
+            if (rack->setName(newTabName)) {
+                // The rack chosen for an import stays chosen under its new name; the other items
+                // are read from the model again by fillRackNames.
+                QComboBox* targets = _ui->_cbxTabName;
+                if (targets->currentText() == oldTabName)
+                    targets->setItemText(targets->currentIndex(), newTabName);
                 _model->setModified();
+            }
             return;
         }
         // Logs which of the two lookups failed: the rack widget was found without its model, or no
